Argument lists that KeyArgCodeSet turns into bits must name every word separately, so switching on a long run of neighbouring words is tedious and easy to get wrong. Accept First..Last as an item meaning both words and those between them in vocabulary order. A range with an unknown or reversed end should count as an unknown item.

KeyArgCodeSet passes each comma-separated item to FindEntry, which compares the whole item with each vocabulary word. An item such as ReadOnly..Structure equals no word, so FindEntry answers -1, no bit is set and the result is false. The handlers for parOptionsProtect and parAutoWidthExclude call KeyArgCodeSet without using its result, so there such an item is dropped silently. The only way to get a run of words is to spell each one out.

The bits already follow the position in the vocabulary, so a range has a natural meaning: every index from the first word to the last. I put the parsing in a helper, FindEntries, beside FindEntry, and leave FindEntry itself alone because single-word lookups rely on it. I prefer this to a special word for a whole group, since such a word would need its own entry, and an entry takes up a bit position. FindEntries tries the whole item as a single word first, so an item that matches today sets the same bit as before.

With the Protect vocabulary, the list ReadOnly..Structure gives element 0 the value 0 and the result false today. With the range it sets bits 1 to 4, so element 0 becomes 30 and the result is true. ReadOnly,AllowSort still gives 65538.

A range fails as a whole when either end is unknown or the first end stands after the last. It then sets no bits and makes the result false, while the other items still take effect. Equal ends set one bit. The limit of 256 now applies to the last index, which is the largest in the range, so every write stays inside the set. Items are still not trimmed, so blanks around the dots make the ends unknown. A test should pin down a valid range, a range mixed with single words, a reversed range, and a range with one unknown end.

@@ -162,6 +162,18 @@
   return -1;
 }
 
+// Reads item as one word or as a range First..Last in vocabulary order, both ends included. False
+// when a word is unknown or the ends stand in reverse order.
+bool FindEntries(const TArgVocab& vocab, const std::string& item, int& first, int& last) {
+  first = last = FindEntry(vocab, item);
+  if (first >= 0) return true;
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) return false;
+  first = FindEntry(vocab, item.substr(0, dots));
+  last = FindEntry(vocab, item.substr(dots + 2));
+  return first >= 0 && first <= last;
+}
+
 }  // namespace
 
 // Args is constexpr and its inputs are constants, so these are ready before any start-up code
@@ -279,7 +291,8 @@
 
 // Turns a comma-separated list into bits by position in the vocabulary. With Protect,
 // ReadOnly,AllowSort sets bits 1 and 16 of element 0, making 65538; a word given twice changes
-// nothing more. Unknown words make the result false, yet the known ones stay set.
+// nothing more. ReadOnly..Structure sets bits 1 to 4. An unknown word or a bad range makes the
+// result false and sets nothing itself, yet the other items stay set.
 bool KeyArgCodeSet(std::int32_t row, std::int32_t arg, const std::string& list, TArgCodeSet& set) {
   const TArgVocab& vocab = KeyArgVocab(row, arg);
   set.fill(0);
@@ -290,14 +303,16 @@
     std::string item;
     // The item just taken is handled even when more turns false, so the last one is not lost.
     more = NextItem(item, list, pos, ',');
-    const int index = FindEntry(vocab, item);
-    if (index < 0 || index >= 256) {
+    int first = 0;
+    int last = 0;
+    if (!FindEntries(vocab, item, first, last) || last >= 256) {
       allKnown = false;
       continue;
     }
     // An entry 40, for example, would be bit 8 of element 1. The unsigned 1u keeps a shift by 31
     // well defined.
-    set[static_cast<size_t>(index / 32)] |= 1u << (index % 32);
+    for (int index = first; index <= last; ++index)
+      set[static_cast<size_t>(index / 32)] |= 1u << (index % 32);
   }
   return allKnown;
 }
